When a plot cannot be drawn, the message gives at most an exit status. Whatever the plotting program wrote on standard error is thrown away, and a program that could not be started reads the same as one killed by a signal. An exit status of 0 without a plot is reported as a bare failure. Please have the message go on to say why: the system's error, the signal number, the last line the program wrote on standard error, or that it left no plot. The present wording should stay as the beginning of the message, and the message must remain a single line.

run_quietly sends both standard output and standard error of the plotting program to /dev/null and returns one int. That int is the exit status, or -1 for three different events: posix_spawn fails, waitpid fails, or the program dies of a signal. draw_plot can therefore build only two sentences, "could not be run or was stopped" and "failed (exit status N)". The actual reason is known at the moment of failure, either as an error number, as a signal number or as text on standard error, and it is dropped before anybody can read it.

Take a program /opt/pelkaro-plot that ends a traceback with "ValueError: no data in a.d1d" and exits with status 1. Today `why` becomes "the plotting program /opt/pelkaro-plot failed (exit status 1)", and the user has to run the program by hand to learn more. With the change, `why` is "the plotting program /opt/pelkaro-plot failed (exit status 1): ValueError: no data in a.d1d". If the same program is killed by signal 9, today's text ends at "was stopped", and the new text goes on with ": signal 9".

I keep both existing sentences word for word and put the reason after them, separated by a colon. draw_plot is called for a row's files in row.cpp, which passes `why` in and probably reports it as a warning of the row, so text that matches the beginning of the message still matches. Where an exit status other than 0 comes with nothing on standard error, the message is identical to today's. Splitting "could not be run or was stopped" into two sentences would read a little better, but it would change established wording for little gain, because the appended reason already tells the two cases apart.

The main choice is how to collect standard error. A pipe is the usual way, but the parent would have to drain it while the program runs, and reading to end of file would also wait for any background process that inherited the descriptor. Today the function waits for the program itself and nothing else, and I want to keep that. An anonymous memory file from memfd_create avoids both problems: the program writes without ever blocking on us, waitpid works as before, and the end of the text is read afterwards. The price is that everything written to standard error stays in memory until the plot ends, which is acceptable for a short-lived plotting script.

Rows run in several threads, so several plotting programs can be spawned at the same time. The memory file is opened with MFD_CLOEXEC so that a program started by another thread does not keep this one's descriptor, and dup2 in the spawn actions gives the program its own copy as descriptor 2. The dup2 action comes before the one that opens /dev/null as descriptor 1. If the batch program itself was started with standard output closed, the memory file could be descriptor 1, and opening /dev/null first would replace it. When memfd_create fails, standard error goes to /dev/null as it does today and the message simply lacks the program's text.

I take the last line that holds any text, not everything the program wrote. A traceback puts the exception on its last line, and a whole traceback does not fit in one message. Trailing blanks and line ends are skipped, a carriage return counts as a line end, and leading blanks are dropped. The line then goes through escaped, which Pelkaro.h provides for showing values in messages, so a tab or another control character cannot break the single line. Double quotes and backslashes come out escaped too, which is that function's convention.

Only the last 1024 bytes are read, so a very long line loses its beginning, and the cut may fall inside a multi-byte character. I accept that, because the end of such a line is the more useful part and an error line of that length is unlikely. The read uses pread with an explicit position, because the program's descriptor shares its file offset with ours and a plain read would start at the end of the text.

run_quietly now returns a small struct holding the status and the reason. The status keeps its meaning, including -1 for a program that did not start or died of a signal. The result of posix_spawn and a waitpid failure other than EINTR end up in one error variable, and std::strerror turns it into text. For example, a script whose interpreter is missing typically gives ENOENT, so the message ends with ": No such file or directory". Having a single way out of the function also means that the memory file is closed in one place.

Exit status 0 needs separate handling. draw_plot also requires a non-empty file at `out`, so a program that claims success but writes nothing is reported today as "failed (exit status 0)", which looks contradictory. The message now continues with ": it left no plot", followed by the last line of standard error if there is one. The condition that decides whether the plot counts as drawn is the same, and `why` is still left alone on success.

Tests can use small shell scripts as the plotting program. One script should write two lines and a trailing blank line to standard error and exit with 3, which pins down that the second line is the one appended. Others should exit with 3 silently and expect exactly today's text, exit with 0 without writing a file, and kill themselves with a signal. A path that does not exist covers the start failure, and a script that writes several megabytes to standard error before failing should still finish and report its last line.

@@ -1,6 +1,7 @@
 // Plots through the plotting script, run as a program.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,9 +35,34 @@
     return slash == std::string::npos ? "" : self.substr(0, slash);
 }
 
-// Runs argv with standard output and error discarded; its exit status, or
-// -1 when it could not be started or died of a signal.
-int run_quietly(const std::vector<std::string>& args) {
+// How a run of the plotting program ended.
+struct PlotRun {
+    int status = -1;     // its exit status; -1: it could not be started or died of a signal
+    std::string reason;  // the system's error, the signal, or the last line it wrote on
+                         // standard error; empty: it wrote none
+};
+
+// The last line with any text of the file open as `fd`, as a message shows
+// it (of a line beyond 1024 bytes, its end); empty when there is none.
+std::string last_line_said(int fd) {
+    constexpr off_t most = 1024;
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return "";
+    std::vector<char> buf(static_cast<std::size_t>(most));
+    // The program's descriptor shares its offset with `fd`: read by position.
+    const ssize_t n = ::pread(fd, buf.data(), buf.size(), st.st_size > most ? st.st_size - most : 0);
+    if (n <= 0) return "";
+    const std::string text(buf.data(), static_cast<std::size_t>(n));
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const std::size_t end_before = text.find_last_of("\r\n", last);
+    const std::size_t first = text.find_first_not_of(" \t", end_before == std::string::npos ? 0 : end_before + 1);
+    return escaped(text.substr(first, last - first + 1));
+}
+
+// Runs argv with standard output discarded and standard error kept in
+// memory, for the reason of a failure.
+PlotRun run_quietly(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::vector<std::string> copy = args;
     for (std::string& a : copy) argv.push_back(&a[0]);
@@ -44,20 +70,36 @@
     posix_spawn_file_actions_t fa;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&fa);
+    // A file in memory rather than a pipe: nothing to drain while the program
+    // runs, and no wait for a process it leaves behind.  Standard error comes
+    // first, as `said` may itself be descriptor 1.
+    const int said = ::memfd_create("plot-stderr", MFD_CLOEXEC);
+    if (said >= 0)
+        posix_spawn_file_actions_adddup2(&fa, said, 2);
+    else
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_init(&attr);
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
+    int error = ::posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return -1;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (error == 0 && ::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) error = errno;
+    PlotRun run;
+    if (error != 0) {
+        run.reason = std::strerror(error);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.reason = last_line_said(said);
+    } else {
+        run.reason = "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (said >= 0) ::close(said);
+    return run;
 }
 
 }  // namespace
@@ -84,13 +126,17 @@
     // The plotting program writes the PNG under a temporary name of its own
     // and renames it over `out` only when complete (and removes it when
     // stopped), so a failed plot leaves no partial file.
-    const int status = run_quietly({program, in, out});
+    const PlotRun run = run_quietly({program, in, out});
     struct stat st {};
-    const bool drawn = status == 0 && ::stat(out.c_str(), &st) == 0 && st.st_size > 0;
-    if (!drawn) why = status < 0 ? "the plotting program " + program + " could not be run or was stopped"
-                                 : "the plotting program " + program + " failed (exit status " +
-                                       std::to_string(status) + ")";
-    return drawn;
+    if (run.status == 0 && ::stat(out.c_str(), &st) == 0 && st.st_size > 0) return true;
+    why = "the plotting program " + program;
+    if (run.status < 0)
+        why += " could not be run or was stopped";
+    else
+        why += " failed (exit status " + std::to_string(run.status) + ")";
+    if (run.status == 0) why += ": it left no plot";
+    if (!run.reason.empty()) why += ": " + run.reason;
+    return false;
 }
 
 }  // namespace pk
